The two table-driven tests of the model edits wrap every edit in a lambda that is called exactly once, so each row carries capture and return boilerplate around the few arguments that matter. The rows should state their edit directly, so that a reader can compare cases at a glance. The cases, their order and the checks on them must stay as they are.

Both tables declare a member `make` of type `std::function<std::unique_ptr<ListEdit>()>`, and each row fills it with a lambda whose whole body is one `return std::make_unique<...>(...)`. The first loop calls `c.make()->apply(*list)` and the second calls `step.make()->apply(*list)`, each once per row. Deferred construction would pay off if a row were built several times or needed state that only exists when its turn comes, but neither is the case. What remains is noise: 14 lambdas, eight with `[this]` and six with `[]`, a difference that says nothing about the case under test.

The question is whether the edits can all be constructed before the first one is applied. They can, because both classes only store what they are given: ids as strings, the slot or the `Change` by value, and the host by reference. The unit and the selection inside it are looked up by id in `apply`. The second table depends on this, since its rows build on each other. The row "a copy taken back" removes a copy from `m1` that exists only after the first row has been applied. Constructing that edit early is harmless, because it reads the list only when its own turn comes.

I therefore let each row hold a `std::unique_ptr<ListEdit>` named `edit`. The pointer to the base class is still needed, because both tables mix `AssignAssociationEdit` and `ArrangeLoadoutEdit`. Fixture helpers that return the edits would shorten the rows further, but they would hide the constructor arguments behind another name, and I want those arguments in view. The tables can stay `const`: the rows are initialised in place from temporaries, so no `unique_ptr` is copied, and a const `unique_ptr` still gives access to a non-const `ListEdit`, which `apply` requires. The loops already iterate by `const auto&`, so they do not copy rows either.

Take the row "no change of count". At present it stores a lambda that captures `this`, and the loop calls it to get an `AssignAssociationEdit` for `u`, `m1` and delta 0, whose report must be empty. With the new table the row holds that same edit, and `c.edit->apply(*list)` must still report nothing while the carriers stay `{"m1"}`. Likewise, the swap of `u:plasma` between models 0 and 2 is built with the same arguments as before, and the change it reports must still name only `stack`.

No new test is needed, since the existing checks already pin down the behaviour and none of them changes. The row order matters in the second table, so I keep it in both. Each edit object is still applied exactly once, so no `passes_` state carries over from one row to another. With the `std::function` members gone, this file probably has no other use for `<functional>`, so its include goes as well.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace tallyhorn {
@@ -116,22 +115,20 @@
     ASSERT_EQ(relicCarriers(), std::vector<std::string>{"m1"});
     const struct {
         const char* name;
-        std::function<std::unique_ptr<ListEdit>()> make;
+        std::unique_ptr<ListEdit> edit;
     } cases[] = {
-        {"a copy taken from a model that carries none", [this] { return std::make_unique<AssignAssociationEdit>(state, "u", relic(), "m2", -1); }},
-        {"a model that is gone", [this] { return std::make_unique<AssignAssociationEdit>(state, "u", relic(), "gone", +1); }},
-        {"a model of another unit", [this] { return std::make_unique<AssignAssociationEdit>(state, "other", relic(), "m1", +1); }},
-        {"no change of count", [this] { return std::make_unique<AssignAssociationEdit>(state, "u", relic(), "m1", 0); }},
-        {"a reset of a stack already automatic", [] { return std::make_unique<ArrangeLoadoutEdit>("u", "stack", ArrangeLoadoutEdit::Change::of(Op::reset)); }},
-        {"a swap in a column the stack lacks",
-         [] { return std::make_unique<ArrangeLoadoutEdit>("u", "stack", ArrangeLoadoutEdit::Change::swapping("u:melta", 0, 1)); }},
-        {"a swap of a model with itself",
-         [] { return std::make_unique<ArrangeLoadoutEdit>("u", "stack", ArrangeLoadoutEdit::Change::swapping("u:plasma", 1, 1)); }},
-        {"a stack that is gone", [] { return std::make_unique<ArrangeLoadoutEdit>("u", "gone", ArrangeLoadoutEdit::Change::of(Op::spread)); }},
+        {"a copy taken from a model that carries none", std::make_unique<AssignAssociationEdit>(state, "u", relic(), "m2", -1)},
+        {"a model that is gone", std::make_unique<AssignAssociationEdit>(state, "u", relic(), "gone", +1)},
+        {"a model of another unit", std::make_unique<AssignAssociationEdit>(state, "other", relic(), "m1", +1)},
+        {"no change of count", std::make_unique<AssignAssociationEdit>(state, "u", relic(), "m1", 0)},
+        {"a reset of a stack already automatic", std::make_unique<ArrangeLoadoutEdit>("u", "stack", ArrangeLoadoutEdit::Change::of(Op::reset))},
+        {"a swap in a column the stack lacks", std::make_unique<ArrangeLoadoutEdit>("u", "stack", ArrangeLoadoutEdit::Change::swapping("u:melta", 0, 1))},
+        {"a swap of a model with itself", std::make_unique<ArrangeLoadoutEdit>("u", "stack", ArrangeLoadoutEdit::Change::swapping("u:plasma", 1, 1))},
+        {"a stack that is gone", std::make_unique<ArrangeLoadoutEdit>("u", "gone", ArrangeLoadoutEdit::Change::of(Op::spread))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.make()->apply(*list).empty());
+        EXPECT_TRUE(c.edit->apply(*list).empty());
         EXPECT_EQ(relicCarriers(), std::vector<std::string>{"m1"});
         EXPECT_FALSE(ModelLoadoutArrangement::isArranged(stack()));
     }
@@ -155,20 +152,19 @@
     std::string holderId;
     const struct {
         const char* name;
-        std::function<std::unique_ptr<ListEdit>()> make;
+        std::unique_ptr<ListEdit> edit;
         bool holderNamed;  // else the stack
     } steps[] = {
-        {"the first copy makes the holder", [this] { return std::make_unique<AssignAssociationEdit>(state, "u", relic(), "m1", +1); }, true},
-        {"another copy", [this] { return std::make_unique<AssignAssociationEdit>(state, "u", relic(), "m2", +1); }, true},
-        {"a copy taken back", [this] { return std::make_unique<AssignAssociationEdit>(state, "u", relic(), "m1", -1); }, true},
-        {"the last copy takes the holder", [this] { return std::make_unique<AssignAssociationEdit>(state, "u", relic(), "m2", -1); }, true},
-        {"a swap of the stack's column",
-         [] { return std::make_unique<ArrangeLoadoutEdit>("u", "stack", ArrangeLoadoutEdit::Change::swapping("u:plasma", 0, 2)); }, false},
-        {"the stack reset", [] { return std::make_unique<ArrangeLoadoutEdit>("u", "stack", ArrangeLoadoutEdit::Change::of(Op::reset)); }, false},
+        {"the first copy makes the holder", std::make_unique<AssignAssociationEdit>(state, "u", relic(), "m1", +1), true},
+        {"another copy", std::make_unique<AssignAssociationEdit>(state, "u", relic(), "m2", +1), true},
+        {"a copy taken back", std::make_unique<AssignAssociationEdit>(state, "u", relic(), "m1", -1), true},
+        {"the last copy takes the holder", std::make_unique<AssignAssociationEdit>(state, "u", relic(), "m2", -1), true},
+        {"a swap of the stack's column", std::make_unique<ArrangeLoadoutEdit>("u", "stack", ArrangeLoadoutEdit::Change::swapping("u:plasma", 0, 2)), false},
+        {"the stack reset", std::make_unique<ArrangeLoadoutEdit>("u", "stack", ArrangeLoadoutEdit::Change::of(Op::reset)), false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const EditChange change = step.make()->apply(*list);
+        const EditChange change = step.edit->apply(*list);
         if (const Selection* holder = AssociationService::holderFor(unit(), relic())) holderId = holder->id;
         ASSERT_FALSE(holderId.empty());
         const std::vector<std::string>* named = change.selectionsOf("u");
